Reading a JSON number whose value is out of range for a double, such as 1e-400, currently depends on a C-locale handle that is requested once and never checked. If that request fails, the null handle is kept for the rest of the process and used for each later number of this sort, with undefined results. These numbers should be read without needing a locale object, and the process locale must not affect them. Results stay as they are: underflow gives zero or a subnormal with its sign, and overflow makes the text fail.

When from_chars reports result_out_of_range, number() calls outOfRangeDouble(), which copies the token into a std::string and gives it to strtod_l. The locale argument comes from a function-local static that is initialised by newlocale(LC_ALL_MASK, "C", ...). Nothing looks at what newlocale returned. It can return a null locale_t, for example when memory is short, and strtod_l has no defined behaviour for a null handle.

The static makes this worse. It is initialised once, so one failed call is not retried: each later number that reaches this fallback gets the same null handle, even if the shortage was over a moment later. Such a failure is rare, and some C libraries may never produce it for the "C" locale. Still, a JSON reader should not depend on that, least of all for a number as harmless as 1e-400, which is meant to become zero.

The handle exists for one reason. Plain strtod uses the decimal point of the process locale, so under a locale with a decimal comma it would stop reading 1.5e-400 at the point and return 1. The rest of a JSON number, meaning the minus sign, the digits and the exponent, reads the same in any locale. If the text given to strtod has no decimal point, the locale no longer matters and the handle is unnecessary.

Removing the point is exact. The fraction digits are appended to the whole digits, and the exponent is lowered by the number of fraction digits. So -1.5e-400 becomes -15e-401, which is the same decimal value, and strtod therefore rounds the same quantity as before. The sign travels with the whole part, so an underflow of a negative number still gives negative zero.

The smallest alternative is to test the handle for null and do something else in that case. That only moves the question, because the something else must still read the number without a locale. Once such a reading exists, it can serve the normal case too, and I prefer one path that runs every time to a second path that almost never runs. Retrying newlocale on each call has the same gap whenever the retry fails.

I also consider deciding from the size of the exponent alone, returning zero for a small number and infinity for a large one. That would lose subnormals if a standard library reports them as out of range, and the present comment on outOfRangeDouble() explicitly promises zero or a subnormal on underflow. Keeping a real conversion keeps that promise without relying on how a particular from_chars treats the subnormal range. A string stream with the classic locale is another candidate, but its handling of overflow and of very long digit strings differs between libraries, so it would need checks of its own.

The exponent needs care because JSON sets no limit on its digits. I read it with from_chars into a std::int64_t and hold it within plus or minus 10^18. An exponent that does not fit in 64 bits takes the bound with its own sign. The bound leaves ample room to subtract the fraction length without overflowing the integer, and no text in memory has enough digits to bring a number with such an exponent back into range. Holding it there therefore does not change whether the number overflows or underflows.

There is one small trap in that step: from_chars accepts a leading minus but not a leading plus, while JSON allows 1e+400. The plus has to be skipped before the conversion, otherwise the exponent would silently stay 0 and 1e+400 would turn into 1. An absent exponent is simply 0, which is the case for a long run of integer digits that is too large even for a double.

number() already walks over the whole part, the fraction and the exponent while it checks the grammar, so that is the right place to note where each part lies. Searching the token again for '.' and 'e' inside the fallback would repeat work that has just been done. The notes are three string views into the text, taken by a small helper that returns what lies between a start pointer and m_p. They cost a few assignments per number and no allocation, and the grammar checks keep their order and outcome. The std::string is still built only in the out-of-range case.

Take 1e-400 first. Today from_chars reports it as out of range and strtod_l gets "1e-400", which gives zero with a valid handle and is undefined with a null one. With the new reading, the parts are "1", an empty fraction and "-400", the rebuilt token is again "1e-400", and strtod gives zero with no handle involved. For 1.5e400 the parts are "1", "5" and "400", so the token is "15e399". strtod returns infinity, and the isfinite test in number() rejects the text as it does now.

Ordinary numbers are not affected. An integer that fits in 64 bits still leaves through integralNumber(), and a double within range still comes straight from from_chars. Because nothing else here needs the locale functions, the two locale headers can go, while algorithm comes in for std::clamp. The callers of parseText keep the same signature and the same results.

A failing newlocale is hard to provoke in a test, so the tests should pin the values instead. Useful cases are 1e-400 as zero, -1.5e-400 as zero with the sign bit set, and 1.5e400, 1e+400 and a 1 followed by 400 zeros as rejected texts. An exponent of thirty nines should be tried with both signs, giving zero for the minus and a rejection for the plus. Running the fraction cases under a process locale with a decimal comma, where the machine has one, would show that the point no longer plays a part.

@@ -8,15 +8,13 @@
  */
 #include "core/model/JsonParser.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <locale.h>
 
 #include "core/model/HexDigit.hpp"
 #include "core/model/Utf8.hpp"
@@ -53,17 +51,35 @@
     }
 }
 
-// Numbers whose double is out of from_chars' range: strtod in the C locale gives what the
-// process-locale-independent reading gives (zero or a subnormal on underflow, infinity on overflow).
-double outOfRangeDouble(const char* first, const char* last)
+// The exponent as written after the e, with its sign if it has one; 0 when the number has none.
+std::int64_t writtenExponent(std::string_view text)
 {
-    // Created on first use and kept for the rest of the process, so later calls pay nothing for
-    // it.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // strtod_l reads up to a terminator, which a view into the text does not promise, hence the
-    // copy.
-    const std::string token(first, last);
-    return strtod_l(token.c_str(), nullptr, cLocale);
+    // JSON sets no limit on the digits of an exponent. Beyond this bound no text is long enough to
+    // bring the number back into range, and subtracting a digit count cannot overflow.
+    constexpr std::int64_t bound = 1'000'000'000'000'000'000;
+    if (text.empty())
+        return 0;
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? -bound : bound;
+    return std::clamp(exponent, -bound, bound);
+}
+
+// Numbers whose double is out of from_chars' range: zero or a subnormal on underflow, infinity on
+// overflow. The decimal point is the only part of a number that strtod reads by the process locale,
+// so the token is rebuilt without one: -1.5e-400 is read as -15e-401. The sign belongs to whole.
+double outOfRangeDouble(std::string_view whole, std::string_view fraction, std::string_view exponent)
+{
+    // strtod reads up to a terminator, which the string supplies.
+    std::string token(whole);
+    token.append(fraction);
+    token.push_back('e');
+    token.append(std::to_string(writtenExponent(exponent) - std::int64_t(fraction.size())));
+    return std::strtod(token.c_str(), nullptr);
 }
 
 class Parser {
@@ -344,6 +360,9 @@
         return true;
     }
 
+    // The text from start up to the cursor.
+    std::string_view since(const char* start) const { return std::string_view(start, size_t(m_p - start)); }
+
     bool digits()
     {
         if (m_p == m_end || !isDigit(*m_p))
@@ -368,19 +387,27 @@
         } else {
             digits();
         }
+        // The parts are noted in passing for outOfRangeDouble(); one that is absent stays empty.
+        const std::string_view whole = since(first);
+        std::string_view fraction;
+        std::string_view exponent;
         bool integral = true;
         if (consume('.')) {
             integral = false;
+            const char* const start = m_p;
             if (!digits())
                 return false;
+            fraction = since(start);
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
             integral = false;
+            const char* const start = m_p;
             if (!consume('+'))
                 consume('-');
             if (!digits())
                 return false;
+            exponent = since(start);
         }
         // On failure m_p has not moved, so the same characters are read again as a double:
         // 18446744073709551616, one past the unsigned range, becomes about 1.8446744073709552e19.
@@ -389,7 +416,7 @@
         double result = 0.0;
         const auto [end, error] = std::from_chars(first, m_p, result);
         if (error == std::errc::result_out_of_range)
-            result = outOfRangeDouble(first, m_p);
+            result = outOfRangeDouble(whole, fraction, exponent);
         else if (error != std::errc() || end != m_p)
             return false;
         // 1e400 has become infinity and fails the text, while 1e-400 has become zero and is kept.
